When the last runs of the results file are read, a record that starts in the middle of a line, right after a fragment left by a failed write, is handled wrongly in two ways. If the part read begins inside that fragment, the intact record is silently dropped. If older runs are dropped and this record is the first one kept, the fragment before it is still reported as skipped, although skipped text belongs in the result only when it follows the first kept run. Both should come out right, because users otherwise miss a good run or see an irrelevant warning.

Both faults have the same cause: the parser uses line numbers as if they gave the order of what it reads. A record appended after a fragment is split off from it, but the two pieces carry the same number, because no line end stands between them. Any comparison by number therefore treats the fragment and the good record as being in the same place.

The first fault is in `feed`. While the parser is still in the tail of a record that began before the bytes read, it returns early if `line.number == 1 || !isHeader(line)`. The number test is meant for a first line that may be only part of a line. Suppose the bytes begin inside a fragment and the next record is glued onto it. The fragment arrives with number 1 and is rightly ignored, but the record's header also arrives with number 1 and is ignored too. `outside_` stays false, so the rest of that record is passed over until a header on a later line.

The number test adds no protection. A partial first line cannot pass `isHeader` unless the complete header text is there, and if it is, the record can be read from that point. So `!isHeader(line)` is a sufficient condition. This also covers bytes that begin exactly at a header: today that record is discarded although all of it was read, and with the simpler condition it is parsed. The constructor's comment says that the first line is always left out, so it has to change as well.

The second fault is in `keepLast`. It takes the line of the first remaining run as `firstLine` and erases the skipped entries with `s.line < firstLine`. A fragment that begins on the same line as the run glued onto it has an equal line, so the strict comparison keeps it. Changing the comparison to `<=` would fix this case, but it would still infer order from a value that does not carry it. I prefer to record the order directly.

The parser already appends runs and skipped entries in reading order. When a run is complete, the size of `history_.skipped` is the number of entries that came before it, because nothing is skipped between a run's header and its closing line: a damaged line ends the record instead. I store that count for each run in `skippedBefore_`, parallel to the runs. When older runs are dropped, the count of the first remaining run says exactly how many skipped entries to remove from the front.

Take `keep_` equal to 2 and a file with run A on lines 1 to 5, run B on lines 6 to 10, a fragment on line 11 with run C glued onto it, a damaged record on line 16 and finally run D. On the fourth run, `history_.runs.size() >= 2 * keep_` holds and `keepLast(2)` runs. Today `firstLine` is 11 and the skipped lines are 11 and 16. Neither is less than 11, so the fragment before C is reported together with the damaged record after it. With the counts, `skippedBefore_` holds 0, 0, 1, 2. The entry at index 2, which belongs to C, is 1, so one skipped entry is removed and only the one on line 16 remains.

The remaining counts must be adjusted after each removal, because they are sizes of a list that has just lost its front. In the example, 1 and 2 become 0 and 1, which again match the shortened list. Without that subtraction, the next call would remove too many entries. The cost stays low: runs are still dropped in halves, so the loop over the remaining counts runs only once for about every `keep_` runs.

A read that keeps all runs has `keep_` equal to 0 and never drops any, so it does not need the counts. I return from `finishRun` before storing one in that case. The early return in `keepLast` for a count of 0, or for no more runs than the count, stays as it is. If no run has to be dropped, the skipped entries therefore remain listed, including those before the first run. That is existing behaviour, and I leave it alone.

Callers will notice both corrections. The window reads its earlier runs with `Reach::TailOnly`, so it can gain a run at the start of its tail. The history command writes a message for each skipped record, so it loses the message about a fragment before the first run it shows. A skipped entry in the tail probably also makes the console read the whole file. A fragment that no longer counts would avoid that read, and the runs would then have line and place 0, which the header documents for a read that does not reach the file's start.

Tests should pin the two situations separately. One reads a tail that begins inside a fragment with a complete record glued onto it and expects that record among the runs; a variant starts exactly at a header. The other asks for the last runs where the first of them is glued onto a fragment, and expects the fragment to be absent while a damaged record after that run is still listed. It should have enough runs for `keepLast` to be called more than once, so that the adjusted counts are exercised too.

@@ -59,6 +59,8 @@
 
 struct RecordLine {
     std::string text;  // in UTF-8
+    // From 1, counted from where the reading began. A record split off a fragment has the
+    // fragment's number: numbers alone do not tell which of the two came first.
     std::size_t number = 0;
     bool ended = true;  // false for a last line that the file cuts off before its line end
     bool cut = false;   // longer than kLongestLine, and kept only that far
@@ -250,15 +252,17 @@
 // records those after the first of them.
 class RecordParser {
 public:
-    // Lines that begin in the middle of the file begin with the tail of a record: the first,
-    // which may be part of a line, and whatever follows it before the first header are left out.
+    // Lines that begin in the middle of the file begin with the tail of a record: whatever
+    // comes before the first header is left out. A header is whole wherever it is found, so it
+    // begins a record on the first line too, which may be part of a line: at its start, or
+    // glued onto a fragment that began before the bytes read.
     RecordParser(const StampPatterns& patterns, bool startsInsideRecord, std::size_t keep)
         : patterns_(patterns), keep_(keep), outside_(!startsInsideRecord) {}
 
     void feed(const RecordLine& line) {
         if (!outside_ && !inRecord_ && !damaged_) {
             // Still in the tail of a record that began before the bytes read.
-            if (line.number == 1 || !isHeader(line)) return;
+            if (!isHeader(line)) return;
             outside_ = true;
         }
         if (isHeader(line)) {
@@ -319,17 +323,30 @@
         if (stampCut_) (run_.timeText.empty() ? run_.dateText : run_.timeText) += "…";
         run_.place = ++places_;
         history_.runs.push_back(std::move(run_));
+        if (keep_ == 0) return;
+        // Nothing is skipped between a run's header and its closing line, so all that is listed
+        // by now came before the run.
+        skippedBefore_.push_back(history_.skipped.size());
         // Dropped in halves, so that keeping the last runs of a long file costs each run once.
-        if (keep_ > 0 && history_.runs.size() >= 2 * keep_) keepLast(keep_);
-    }
-
+        if (history_.runs.size() >= 2 * keep_) keepLast(keep_);
+    }
+
+    // Drops the runs before the last `count`, and what was skipped before the first run that
+    // stays. That is told by the order of reading, not by the lines: a fragment may have the
+    // same line as the record glued onto it.
     void keepLast(std::size_t count) {
         std::vector<RecordedRun>& runs = history_.runs;
         if (count == 0 || runs.size() <= count) return;
-        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(count));
-        const std::size_t firstLine = runs.front().line;
-        std::erase_if(history_.skipped,
-                      [firstLine](const SkippedRecord& s) { return s.line < firstLine; });
+        const std::size_t firstKept = runs.size() - count;
+        const std::size_t skippedDropped = skippedBefore_[firstKept];
+        const auto runsDropped = static_cast<std::ptrdiff_t>(firstKept);
+        runs.erase(runs.begin(), runs.begin() + runsDropped);
+        skippedBefore_.erase(skippedBefore_.begin(), skippedBefore_.begin() + runsDropped);
+        // The counts are of a list that loses its front here.
+        for (std::size_t& before : skippedBefore_) before -= skippedDropped;
+        std::vector<SkippedRecord>& skipped = history_.skipped;
+        skipped.erase(skipped.begin(),
+                      skipped.begin() + static_cast<std::ptrdiff_t>(skippedDropped));
     }
 
     const StampPatterns& patterns_;
@@ -340,6 +357,9 @@
     bool damaged_ = false;   // after a damaged record, until the next header
     bool foreign_ = false;   // in foreign text, already listed as skipped
     std::size_t used_ = 0, places_ = 0;
+    // For each run in history_, how many of the skipped records listed there came before it;
+    // empty where every run is kept.
+    std::vector<std::size_t> skippedBefore_;
     RecordedRun run_;
     std::string stamp_;
     bool stampCut_ = false;
